The display getters decide three times over, in slightly different words, whether a teacher's correction applies to a field. For content, valence and domain the test never asks whether the field's key is there. An item corrected only in its severity therefore still has its stored content converted to JSON and back on each call. The optional text fields and the impact list look a corrected key up twice. We want that decision stated once for all display getters, and a field whose key is absent returned exactly as stored. Corrected, cleared and malformed values must show what they show today.

The display getters rest on three pieces of code that read `teacherOverride`: `_valueRule`, `_effective` and `displayImpact`. Each begins by asking whether there is an override and whether it is a JSON object. After that they diverge. `_effective` and `displayImpact` also ask whether the key is there, while `_valueRule` leaves that question to `evidenceDisplayValue`. A reader has to compare the three conditions to see which differences are intended and which are accidental.

The intended difference is what a JSON null means. Under the value rule a null falls back to the item's own text, and under the key rule it clears the field. Whether the key is there at all is a separate and earlier question, and its answer is the same for both rules: without the key, the own field is shown. That shared question is what I want to state once, so that each rule contains only the part that is special to it.

The missing key test in `_valueRule` also has a cost. Take an item with the content "A" and the override {"severity": "high"}. The present guard passes, because the override is an object. `json::from(own)` then builds a JSON string from "A", `evidenceDisplayValue` hands the stored value back because nothing stands under "content", and `evidenceTextOf` turns it into a `QString` again. The answer is "A", but it takes two conversions between UTF-16 and UTF-8 to arrive at the text we started with. With the key tested first, the own "A" is returned at once.

That round trip is also not quite neutral. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so such a character would be replaced on the way through `std::string`. This is a rare input, and I would not change the code for it alone. It does mean that returning the own text directly is the more faithful behaviour, and it is a difference in a result that a caller could notice.

The key rule has a smaller awkwardness. `_effective` calls `contains(key)` and then indexes with the same key, and `displayImpact` does the same with "impact". `Json` is the ordered variant, which keeps its members in a sequence and searches them one by one, so each corrected field is searched for twice. The pair must also stay in step, because indexing a const `Json` with a missing key is not allowed. A single `find` gives both the presence test and the value, and the comment that warns about the order of the two steps is no longer needed there.

So I add a file-local function, `correctionUnder`, which takes the override and a key and returns a pointer to the value, or `nullptr` when the override is absent, is not an object or lacks the key. A pointer fits better than `std::optional<Json>`, because an optional would copy the value, and a corrected list can hold several texts. It also keeps "no key" apart from "key with a null", which is the distinction the key rule depends on. The pointer refers into the override, and the getters use it only within one call on a const object, so its lifetime is no concern.

I could let `_valueRule` read the pointer itself and drop `evidenceDisplayValue`. I decide against it. That function is the domain's own statement of how a null or a value under a column is read, and its header ties it to how items are counted as well as shown. Repeating its null handling here would create a second version of that rule. `_valueRule` therefore only asks `correctionUnder` whether the key is there, and passes the present-key case on with the same arguments as before. This costs a second search in that case, which I accept in exchange for one shared rule.

For the impact list I move the filtering into its own function, `textItemsOf`, beside `evidenceTextOf`. One turns a corrected value into a text, the other turns it into a list of texts, and `displayImpact` is left with the choice between the correction and the own list. The array test has to stay, because a range loop over a plain JSON text visits that text as if it were an item. Without the test, {"impact": "a"} would show "a" instead of the empty list it shows now.

The cases with a null need the most care. For {"severity": null} the present code finds the key, reads the null and returns `std::nullopt`, whatever the own severity is. In the new code `correctionUnder` returns a pointer that is not null to a `Json` that is null, so `_effective` goes on to `evidenceTextOf` and again returns `std::nullopt`. For {"impact": ["a", 3]} both give a list with only "a". An override that is an array or a plain text still leaves each field as stored.

The signatures stay as they are, so the evidence review and the materials panel, which call these getters, need no change. Tests should pin down a missing key, a null and a value for one getter of each rule, together with an override that is not an object. For impact they should cover a mixed list, a null and a plain text. A stored content with an unpaired surrogate, beside an override that corrects only the severity, would pin down that an uncorrected text comes back exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Lays the teacher's corrections over an item's own fields at each call, leaving the stored fields
- * unchanged. Content, valence and domain follow the value rule, the other getters the key rule. An
- * override that is absent or not a JSON object leaves all fields as they are.
+ * unchanged. Content, valence and domain follow the value rule, the other getters the key rule. Both
+ * rules start from the same lookup: a field is returned as stored when the override is absent, is
+ * not a JSON object or lacks the field's key.
  */
 #include "account/repositories/M2EvidenceView.h"
 
@@ -10,6 +11,19 @@
 namespace norvash {
 
 namespace {
+
+// The value the override holds under the key, or nullptr when the override is absent, is not a JSON
+// object or lacks the key. A JSON null under the key is a value here, so the result then points to
+// that null; what it means is up to the rule that asks.
+const Json *correctionUnder(const std::optional<Json> &teacherOverride, const char *key)
+{
+    if (!teacherOverride || !teacherOverride->is_object())
+        return nullptr;
+    const auto found = teacherOverride->find(key);
+    if (found == teacherOverride->end())
+        return nullptr;
+    return &*found;
+}
 
 // A corrected value as text: texts as they are, other values as their JSON.
 std::optional<QString> evidenceTextOf(const Json &value)
@@ -23,13 +37,30 @@
     return json::dumpString(value);
 }
 
+// The text items of a corrected list, in their order: ["a", 3] gives only "a", and a null or a plain
+// text gives an empty list.
+QStringList textItemsOf(const Json &value)
+{
+    QStringList texts;
+    // The kind is tested first, because a loop over a plain text would visit the text itself.
+    if (!value.is_array())
+        return texts;
+    for (const Json &item : value) {
+        if (item.is_string())
+            texts.append(json::toQString(item.get<std::string>()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // These fields must always show something, so a null falls back: {"content": null} with the own
 // content "A" still shows "A".
 QString M2EvidenceView::_valueRule(const char *key, const QString &own) const
 {
-    if (!teacherOverride || !teacherOverride->is_object())
+    // Without the key the own text goes back untouched. With it, the domain's shared rule tells a
+    // null from a value.
+    if (!correctionUnder(teacherOverride, key))
         return own;
     const Json shown = evidenceDisplayValue(*teacherOverride, QString::fromLatin1(key), json::from(own));
     return evidenceTextOf(shown).value_or(own);
@@ -39,10 +70,10 @@
 // is.
 std::optional<QString> M2EvidenceView::_effective(const char *key, const std::optional<QString> &own) const
 {
-    // The key is tested before the lookup below, because a const Json cannot add a missing one.
-    if (!teacherOverride || !teacherOverride->is_object() || !teacherOverride->contains(key))
+    const Json *corrected = correctionUnder(teacherOverride, key);
+    if (!corrected)
         return own;
-    return evidenceTextOf((*teacherOverride)[key]);
+    return evidenceTextOf(*corrected);
 }
 
 QString M2EvidenceView::displayContent() const { return _valueRule("content", content); }
@@ -52,19 +83,11 @@
 
 QStringList M2EvidenceView::displayImpact() const
 {
-    // Once the key is there the own list is out of play: ["a", 3] shows only "a", and a null or a
-    // plain text shows an empty list.
-    if (!teacherOverride || !teacherOverride->is_object() || !teacherOverride->contains("impact"))
+    // Once the key is there the own list is out of play, even when the correction holds no texts.
+    const Json *corrected = correctionUnder(teacherOverride, "impact");
+    if (!corrected)
         return impact;
-    QStringList texts;
-    const Json &corrected = (*teacherOverride)["impact"];
-    if (corrected.is_array()) {
-        for (const Json &item : corrected) {
-            if (item.is_string())
-                texts.append(json::toQString(item.get<std::string>()));
-        }
-    }
-    return texts;
+    return textItemsOf(*corrected);
 }
 
 // The keys are the snake_case names used in the override; a misspelt one would silently show the
